Selecting a program currently behaves like eight separate parameter changes. An attached editor is refreshed for each of them, even while its window is closed. Each value is also written back into whichever program is current at that moment, so two overlapping selections can copy one program's values into another. The audio thread can also start a block between the morph time and the vowel.

Make a selection act as one change. Every stored program keeps its values, the editor refreshes once if its window is open and otherwise not at all, and the morph time and vowel reach the audio thread together.

I start with what `setProgram` does today. It stores the program number in `curProgram`, takes a reference to the selected program, and loops over the indices calling `setParameter` for each one. The vowel is skipped in the loop and set right after the morph time. This reuses the single-parameter path, but it also brings in everything else that path does, and three of those things are wrong for a selection.

The first is the editor. `setParameter` ends with an unconditional `refreshEditor()`. With eight parameters, one selection therefore calls `editor->update()` eight times before it reaches its own line, `if (!fEditorClosed.get()) refreshEditor();`. That test is meant to spare a closed window, and the class declaration says that program changes need not refresh the editor then. It only suppresses the ninth refresh.

The second is the write-back. `setParameter` stores the value into `fPrograms[curProgram.get()]`, and it looks up `curProgram` again on every call. On a single thread this only writes a program's value back into itself. Program requests may arrive on any thread, however, so the lookup can return a different program from the one the loop is reading.

Here is a concrete case. One thread selects program 1 and has set a few of its values when another thread selects program 2. The first thread's next `setParameter` reads its value from program 1, finds `curProgram` equal to 2, and stores the value in program 2. Program 2 has now lost one of its own values, and selecting it again later does not bring the value back. A wrong live value is repaired by the next selection, but a wrong stored one is not.

The third is the morph. The morph-time call sets the target to `kMorphHold` and counts a request, and the vowel call then sets the real target and counts another. If the audio thread starts a block between the two, `takeMorphRequest` serves the hold alone: `fGainTo` becomes the present blend, and the morph towards the new vowel starts one block later. The final vowel is right, but the start depends on where the block boundary falls.

The smallest remedy would be a flag that silences the refresh during the loop. It would fix the editor and leave the other two problems alone, and a flag shared between threads could also suppress a refresh that belongs to an unrelated control. Passing the program to a common setter would fix the wrong destination, but a selection would still write to a program it only needs to read. I prefer to let `setProgram` do its own work: read the program once, store the live values, hand over the morph, refresh.

Reading and storing a whole set of values become two small local functions, `readValues` and `storeValues`, built on the existing `ParameterValues`. `displayedValues` already contains exactly the reading loop, so it can call `readValues(fParameters)` and return the same snapshot as before. In `setProgram` the snapshot also means that the live morph time and the morph length come from the same read, and likewise the live vowel and the morph target.

The morph hand-over needs a form that both setters can share, otherwise the order of the atomic operations would be written out twice. A local class, `MorphChange`, gathers a hold, a restart or both, and `submit` publishes them. It stores the length if there is one, then the target, counts a restart if a vowel was chosen, and finally counts one request with `memory_order_release`. That is the order `setParameter` uses now. The class receives the shared fields by reference and the hold target as an argument, because `kMorphHold` is a protected member and a class in the unnamed namespace has no access to it.

A hold followed by a restart in the same `MorphChange` must end at the vowel and keep the new length. This is why `restart` replaces only the target and leaves the length alone. `takeMorphRequest` then needs no new logic: it sees a changed request count and a changed restart count, resets `fMorphPos`, starts from the present blend and aims at the vowel. Today's two requests, when served together, give exactly the same state. Only the comment there needs to mention that a program's request carries both parts.

Take a program with morph time 0.3 and vowel 0.2 at a sample rate of 44100. `morphLengthFrames` gives 52920 and `vowelOf` gives 2. Today the request count rises by two and the restart count by one, with `kMorphHold` as the target in between. With the new code the length is 52920, the target goes straight to 2, and each count rises by one. An attached editor gets one update instead of nine while its window is open, and none instead of eight while it is closed.

In both setters I submit the morph change after the live values are stored. The release increment pairs with the acquire load in `takeMorphRequest`, so an audio thread that takes a program's request is also guaranteed to see the values stored before it. For a single parameter this moves the field and program stores ahead of the hand-over. The values and the morph outcome are the same. An index other than the morph time or the vowel leaves the `MorphChange` empty, and `submit` returns without touching the counters.

Skipping `setParameter` also skips its clamp. That is safe because a program's values start from the parameter table's defaults, which lie between 0 and 1, and otherwise change only through `setParameter`, which clamps before it stores. Program numbers out of range still return before anything is written. With no editor attached, `refreshEditor` does nothing, as it does now.

Some overlap between threads remains, and I accept it. If a control moves while a selection is storing its values, the selected program can keep the moved value while the live field holds the one read just before. Today the selection can overwrite both and lose the movement. Two overlapping selections can still leave a mixture in the live values, but no longer in the programs. Excluding this would need a lock that the audio side might end up waiting on, which is too high a price here. I still have to check that opening the editor window loads the current values, since a closed editor no longer hears about selections; it probably does, given that `setProgramName` already skips the refresh under the same condition.

Tests should count `update()` calls on an attached editor: one for a selection with the window open, none with it closed, and still one for a plain `setParameter`. They should also select every program in turn and confirm that the stored values are unchanged and that `getParameter` returns the selected program's values. For the morph, a selection made halfway through a running morph should, at the next `takeMorphRequest`, start from the present gains with position 0, the new length and the selected vowel as its end. Setting the morph time alone must still hold the blend.

@@ -1,8 +1,10 @@
 // Parameters and programs: what the host and the editor read and change, and
 // the hand-over of vowel and morph-time changes to the audio thread.
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/plugin.h"
@@ -15,6 +17,17 @@
     if (value > 1.0f) return 1.0f;
     if (!(value >= 0.0f)) return 0.0f;
     return value;
+}
+
+// One reading of a whole set of values, by parameter index.
+ParameterValues readValues(const SharedValue<float> (&source)[kNumParams]) {
+    ParameterValues values;
+    for (VstInt32 index = 0; index < kNumParams; ++index) values.value[index] = source[index].get();
+    return values;
+}
+
+void storeValues(SharedValue<float> (&destination)[kNumParams], const ParameterValues& values) {
+    for (VstInt32 index = 0; index < kNumParams; ++index) destination[index].set(values.value[index]);
 }
 
 // The vowel 0 to 4 (a, e, i, o, u) of a vowel value: value x 10 rounded to
@@ -35,6 +48,44 @@
     return static_cast<VstInt32>(frames);
 }
 
+// The setters' half of the morph hand-over: gathers what the audio thread must
+// do and counts a single request for all of it, so that the morph time and the
+// vowel of a program arrive together.
+class MorphChange {
+public:
+    // A new morph time: hold a running morph at its present blend, with the
+    // new length. `holdTarget` is the target value that means holding.
+    void hold(VstInt32 frames, VstInt32 holdTarget) {
+        length_ = frames;
+        target_ = holdTarget;
+        setsLength_ = true;
+    }
+
+    // A vowel: restart the morph from the present blend towards it. A length
+    // given by hold before stays.
+    void restart(VstInt32 vowel) {
+        target_ = vowel;
+        restarts_ = true;
+    }
+
+    // Hands the change over; does nothing when there is none. The request is
+    // counted last, with release order: who sees the count sees the rest.
+    void submit(SharedValue<VstInt32>& length, SharedValue<VstInt32>& target,
+                std::atomic<std::uint32_t>& restarts, std::atomic<std::uint32_t>& requests) const {
+        if (!setsLength_ && !restarts_) return;
+        if (setsLength_) length.set(length_);
+        target.set(target_);
+        if (restarts_) restarts.fetch_add(1, std::memory_order_relaxed);
+        requests.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    VstInt32 length_ = 0;
+    VstInt32 target_ = 0;
+    bool setsLength_ = false;
+    bool restarts_ = false;
+};
+
 void copyText(char* destination, const char* source) { std::strcpy(destination, source); }
 
 }  // namespace
@@ -62,19 +113,14 @@
 void APlugin::setParameter(VstInt32 index, float value) {
     value = clampParameter(value);
     if (SharedValue<float>* field = parameterField(index)) {
-        if (index == kMorphTime) {
-            // Hold a running morph at its present blend, with the new length.
-            fMorphLen.set(morphLengthFrames(value, sampleRate.get()));
-            fMorphTarget.set(kMorphHold);
-            fMorphRequests.fetch_add(1, std::memory_order_release);
-        } else if (index == kVowel) {
-            // Restart the morph from the present blend towards the vowel.
-            fMorphTarget.set(vowelOf(value));
-            fMorphRestarts.fetch_add(1, std::memory_order_relaxed);
-            fMorphRequests.fetch_add(1, std::memory_order_release);
-        }
         field->set(value);
         fPrograms[curProgram.get()]->value(index)->set(value);
+        MorphChange morph;
+        if (index == kMorphTime)
+            morph.hold(morphLengthFrames(value, sampleRate.get()), kMorphHold);
+        else if (index == kVowel)
+            morph.restart(vowelOf(value));
+        morph.submit(fMorphLen, fMorphTarget, fMorphRestarts, fMorphRequests);
     }
     refreshEditor();
 }
@@ -92,6 +138,8 @@
     // Requests served together compose like the setter's steps applied one
     // after the other: the start is the present blend either way, the end is
     // the last vowel chosen, or the present blend after a morph-time change.
+    // A program's single request carries both its morph time and its vowel,
+    // and ends at the vowel.
     const VstInt32 target = fMorphTarget.get();
     for (int k = 0; k < kNumVowels; ++k) {
         fGainFrom[k] = fGain[k];
@@ -105,9 +153,7 @@
 void APlugin::setParameterAutomated(VstInt32 index, float value) { AudioEffectX::setParameterAutomated(index, value); }
 
 ParameterValues APlugin::displayedValues() const {
-    ParameterValues values;
-    for (VstInt32 index = 0; index < kNumParams; ++index) values.value[index] = fParameters[index].get();
-    return values;
+    return readValues(fParameters);
 }
 
 float APlugin::getParameter(VstInt32 index) {
@@ -132,15 +178,18 @@
 void APlugin::setProgram(VstInt32 program) {
     if (program < 0 || program >= kNumPrograms) return;
     curProgram.set(program);
-    APluginProgram& selected = *fPrograms[program];
-    // In index order, but the vowel right after the morph time: the morph
-    // time holds a running morph before the vowel starts a new one from the
-    // present blend.
-    for (VstInt32 index = 0; index < kNumParams; ++index) {
-        if (index == kVowel) continue;
-        setParameter(index, selected.fValues[index].get());
-        if (index == kMorphTime) setParameter(kVowel, selected.fValues[kVowel].get());
-    }
+    // One change, not one per parameter: the program is only read, so that
+    // overlapping selections cannot write into each other's programs, and the
+    // editor is refreshed at most once, below.
+    const ParameterValues values = readValues(fPrograms[program]->fValues);
+    storeValues(fParameters, values);
+    // The morph time holds a running morph before the vowel starts a new one
+    // from the present blend. Submitted after the values are stored, so that
+    // the audio thread finds them once it takes the request.
+    MorphChange morph;
+    morph.hold(morphLengthFrames(values.value[kMorphTime], sampleRate.get()), kMorphHold);
+    morph.restart(vowelOf(values.value[kVowel]));
+    morph.submit(fMorphLen, fMorphTarget, fMorphRestarts, fMorphRequests);
     if (!fEditorClosed.get()) refreshEditor();
 }
 
